When Base64 text is rejected, the error says only that the text is not Base64 and gives a general reason. The configuration is stored as Base64 and may be broken over many lines, so one stray or lost character is hard to find by eye. An unexpected character, a length that is not a multiple of 4 and misplaced padding should each be reported with the line and column to look at. An unexpected character should also be named, and a wrong length should state the length found. Accepted text must decode as it does today.

FromBase64 is strict on purpose: it checks the alphabet itself, then the length, then the padding. Each of these checks ends in a DataError with a fixed text. The alphabet loop knows exactly which character it has stopped at, yet it throws "the text is not Base64 (unexpected character)" and drops that knowledge. The length check does the same with the count it has just tested.

DataError already has room for more. Its constructor takes an optional line, Line() returns it, and what() puts "line N: " in front of the message when the line is above zero. None of the Base64 checks passes a line, so Line() is 0 for all of them. A tool that wants to print file, line and message therefore has no line to print for a damaged Base64 file.

The people who gain most are those who handle the configuration, because the configure manager passes its Base64 text to the text form of Decrypt. Whitespace is skipped, line breaks included, so a file wrapped over many lines is legitimate input. In such a file, a single character damaged by an editor or a bad paste is nearly impossible to spot without a position.

The line belongs in DataError's own line argument, not in the message, since that is what the argument is for. The column has no field there, so it goes into the message text. I keep the opening words of the three messages as they are, so "the text is not Base64 (unexpected character" and its two siblings still begin the message. The visible differences are the added detail and the line prefix in what().

I could track line and column inside the alphabet loop, but every valid text would then pay for counters that matter only on failure. The length and padding checks run after the loop anyway, so they would need saved positions as well. It is simpler to work out the place from an offset into the text at the moment of throwing. PlaceOf does that by walking the text before the offset, and Base64Error turns the result into the exception for all three checks.

The offset has to refer to the text as the caller passed it, not to clean, because clean has lost its whitespace and its line structure. That looks as if it needs a mapping between the two, but it does not. The loop can run by index over text, so it has the offset at hand. The first '=' of clean is also the first '=' of text, and the last kept character is the last one in text that is not blank. Two ordinary string_view searches cover those cases.

The blank characters are now needed in two places, namely the loop that skips them and the search for the last kept character. I put them in one constant, kBlankCharacters, so that the two cannot drift apart. The set remains space, tab, carriage return and line feed.

Take "QUJD", a line feed, then "QU*D". Today the loop stops at the asterisk and throws "the text is not Base64 (unexpected character)" with Line() equal to 0. With the change, the asterisk is at offset 7, which is line 2, column 3. The message becomes "the text is not Base64 (unexpected character '*' at column 3)", Line() returns 2, and what() starts with "line 2: ".

For the length, take "QUJD" and "QUI", each followed by CR LF. Seven characters are kept, so today's message says that the length is not a multiple of 4 and gives neither the 7 nor a place. Nobody can tell which character is missing or surplus, so I do not pretend to know. The error states the 7 and points at the last character, on line 2, column 3. The trailing line break does not push the position onto an empty third line, because the search skips blanks.

For padding, take "QQ==" twice with a line break between. The length is 8 and pad is 2, but the first '=' is at index 2 of clean, which is below 6, so the text is refused. The place reported is line 1, column 3. Pointing at the first '=' also works when pad is above 2, since a '=' is then certainly present. In a text such as "QUI=====" the first '=' would be fine by itself, but it is still where the data stops and the faulty run begins.

Naming the character needs some care, because the most puzzling ones are invisible. A byte-order mark at the start of a file would print as nothing if I quoted it raw. Printable ASCII is therefore quoted, any other valid UTF-8 sequence is given as its code point, such as U+FEFF, and a byte that starts no valid sequence is given in hexadecimal, such as 0xFF. TextEncoding::SequenceLength already separates these cases and supplies the code point, so I need no UTF-8 decoding of my own. The formatting uses std::snprintf, which calls for the <cstdio> header.

PlaceOf counts bytes, which would be wrong for general UTF-8 text. Here it is right: the alphabet loop throws at the first character it does not accept, so everything before a reported offset is plain ASCII. A tab counts as one column. Only a line feed starts a new line, so CR LF counts as one break, and a carriage return on its own merely takes up a column.

The failure branch after EVP_DecodeBlock stays without a position. By then every character has passed the checks, so there is no place to point at, and a comment there says so. The order of the checks and their conditions do not move. The same texts are thus accepted and refused as before, and the decoded bytes do not change. The type thrown is still DataError, so the existing tests that expect it keep passing. Code that compares the full what() text would notice the difference, and whether any does still has to be checked.

Tests should pin Line() and Message() for the three examples above. I would add a text that starts with a byte-order mark, expecting U+FEFF at line 1, column 1, and a lone 0xFF byte, expecting 0xFF. A valid text wrapped with CR LF should still decode to the same bytes as its unwrapped form, which guards the rewritten loop.

@@ -4,13 +4,15 @@
  * NewContext, push the data through Update and end with OpenSSL's padding step. The exchange of
  * two bytes comes after enciphering and is undone before deciphering. The key string in use is the
  * one piece of shared state and is guarded by a mutex; the cipher methods do not read it but take
- * the key string as an argument.
+ * the key string as an argument. Base64 text that fails the checks of FromBase64 is reported with
+ * the line and column to look at, since such text may be wrapped over many lines.
  */
 #include "content/core/safety_utils.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,53 @@
     len -= n;
   }
   return total;
+}
+
+// What FromBase64 skips between the Base64 characters.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A place in a text as an editor counts it: both numbers start at 1.
+struct TextPlace {
+  int line = 1;
+  std::size_t column = 1;
+};
+
+// Only a line feed starts a new line, so CR LF counts as one break. Columns count bytes, which are
+// characters here: FromBase64 stops at the first one outside the alphabet, so all text before a
+// reported offset is ASCII.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Names the character at `text[i]` so that invisible ones can be told apart too: '*' for printable
+// ASCII, U+FEFF for any other valid sequence, 0xFF for a byte that starts none.
+std::string CharacterName(std::string_view text, std::size_t i) {
+  char buffer[16];
+  char32_t codePoint = 0;
+  if (TextEncoding::SequenceLength(text, i, &codePoint) == 0) {
+    std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    return buffer;
+  }
+  if (codePoint > 0x20 && codePoint < 0x7F) return std::string("'") + text[i] + "'";
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+  return buffer;
+}
+
+// `offset` counts in the text as the caller passed it, blanks included. The line travels in the
+// error's own field; the column has none and goes into the message.
+DataError Base64Error(std::string_view text, std::size_t offset, const std::string& reason) {
+  const TextPlace place = PlaceOf(text, offset);
+  return DataError("the text is not Base64 (" + reason + " at column " + std::to_string(place.column) + ")",
+                   place.line);
 }
 
 }  // namespace
@@ -189,23 +238,35 @@
   // at some characters, and a damaged configuration must be reported.
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlankCharacters.find(c) != std::string_view::npos) continue;
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '/' || c == '=';
-    if (!ok) throw DataError("the text is not Base64 (unexpected character)");
+    if (!ok) throw Base64Error(text, i, "unexpected character " + CharacterName(text, i));
     clean.push_back(c);
   }
-  if (clean.size() % 4 != 0) throw DataError("the text is not Base64 (its length is not a multiple of 4)");
+  if (clean.size() % 4 != 0) {
+    // Which character is missing or surplus cannot be told, so the error points at the last one.
+    // At least one was kept, so the search always finds it.
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    throw Base64Error(text, last,
+                      "its length is not a multiple of 4 but " + std::to_string(clean.size()) +
+                          ", with the last character");
+  }
   std::size_t pad = 0;
   while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
   // Without any '=' the search gives npos, which passes. For "QQ==" pad is 2 and the first '=' is
   // at 4 - 2 = 2, so it is accepted; three decoded bytes less 2 then leave one.
-  if (pad > 2 || clean.find('=') < clean.size() - pad) throw DataError("the text is not Base64 (misplaced padding)");
+  if (pad > 2 || clean.find('=') < clean.size() - pad) {
+    // Either way the text holds a '=', and the first one is where the data stops.
+    throw Base64Error(text, text.find('='), "misplaced padding");
+  }
   std::vector<std::uint8_t> out(clean.size() / 4 * 3);
   if (!clean.empty()) {
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                   static_cast<int>(clean.size()));
+    // Every character has passed the checks above, so there is no place to point at.
     if (n < 0) throw DataError("the text is not Base64");
     // EVP_DecodeBlock counts padding as zero bytes.
     out.resize(static_cast<std::size_t>(n) - pad);
